The catalogue test decides whether item icons look alike by comparing thumbnails, but nothing checks that comparison on pictures with a known answer. Cover it: colour hidden under fully transparent pixels must not count as a difference, visible colour must, and a picture narrower or shorter than the thumbnail must yield none.

The only test here, `NoTwoItemsOfTheCatalogueLookAlikeAsThumbnails`, runs over the shipped items and expects no two of them to be too close. Its verdict is only as good as `thumbnail` and `meanDifference`. If the alpha weighting were lost, two icons that differ only in the colour stored under transparent pixels would look different to the test and identical to the player. The catalogue test could then pass for the wrong reason, because a measure that exaggerates differences never makes it fail.

I want to pin the measure on pictures built in memory, where the right answer can be worked out by hand. Putting crafted icons into the catalogue would mean changing shipped content to test a helper. These cases need no engine and no item document, so plain `TEST` cases are enough and `HeadlessTest` stays with the catalogue. `eng::Color` is used by name, so its header is included directly.

The first case uses 32 x 32 pictures, twice `kThumb` a side, so the shrinking takes part as well. A clear picture and a copy with 255 in each red byte but alpha still 0 must differ by 0. Without the weighting they would differ by 85. The same clear picture against opaque red must differ by exactly 85, since `meanDifference` divides by the number of channel values and only one channel in three differs, by 255. At present neither pair is checked. I write the hidden red into the bytes directly, so the case does not depend on how a fill colour with zero alpha is stored.

The second case covers the size limit. Pictures of 15 x 16 and 16 x 15 must give no thumbnail, and 16 x 16 must give one. Checking both sides separately matters, because a test of width alone would miss a short picture. I expect `thumbnail` already behaves this way, so both cases should pass without touching it, and the catalogue check keeps its threshold.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "engine/core/Resources.h"
+#include "engine/math/Color.h"
 #include "engine/render/Picture.h"
 #include "game/core/ItemCollection.h"
 #include "game/core/ParseObjects.h"
@@ -60,6 +61,26 @@
     return total / static_cast<double>(a.size());
 }
 
+// The measure itself, on pictures with a known answer: the catalogue test below rests on it.
+TEST(ItemIconThumbnailTest, OnlyVisibleColourTellsPicturesApart) {
+    const auto clear = eng::Picture::create(2 * kThumb, 2 * kThumb);
+    const auto red = eng::Picture::create(2 * kThumb, 2 * kThumb, eng::Color::red());
+    ASSERT_TRUE(clear && red);
+    // Red in every pixel, but with the alpha left at zero.
+    auto hidden = clear;
+    for (std::size_t i = 0; i < hidden->pixels().size(); i += 4) {
+        hidden->pixels()[i] = 255;
+    }
+    EXPECT_DOUBLE_EQ(meanDifference(*thumbnail(*clear), *thumbnail(*hidden)), 0.0);
+    EXPECT_DOUBLE_EQ(meanDifference(*thumbnail(*clear), *thumbnail(*red)), 255.0 / 3);
+}
+
+TEST(ItemIconThumbnailTest, APictureSmallerThanTheThumbnailOnEitherSideHasNone) {
+    EXPECT_FALSE(thumbnail(*eng::Picture::create(kThumb - 1, kThumb)).has_value());
+    EXPECT_FALSE(thumbnail(*eng::Picture::create(kThumb, kThumb - 1)).has_value());
+    EXPECT_TRUE(thumbnail(*eng::Picture::create(kThumb, kThumb)).has_value());
+}
+
 class ItemIconsTest : public test::HeadlessTest {};
 
 TEST_F(ItemIconsTest, NoTwoItemsOfTheCatalogueLookAlikeAsThumbnails) {
